The case tables in the XML script package tests repeat themselves. In the table of reads, each row carries the same set-up script and the same expected document text, and spells its call twice: as Lua source and as a function name with arguments. The two spellings can drift apart unnoticed, and what a row really checks is hard to see. Two other tables write one identical set-up script out in row after row. Please have a read state its call once and its shared parts once per table, and name those repeated set-ups. All present checks must stay as they are.

The table in ReadsGiveTheTreeAndTheirDefaults has thirty rows, and each row has six fields. The first field is always kXYZ and the last is always kXYZText. Of the four in between, pLua holds the whole call as Lua source, while pFunction and aNative hold the same call again as a name and a list of argument expressions. So only the function, its arguments and the expected answer differ from row to row, and everything else is repetition.

The repeated call is more than a matter of length. The comment on aNative says that the native arguments must match the ones in pLua by hand, because nothing derives one from the other. Both spellings share one expected answer, so a mismatch usually shows up as a failure. It does not show up when both spellings happen to give the same answer.

The row for getElementChildAt with index 3 is a good example. The root has three children, as the getElementChildCount row says, so index 3 is the first index past the end and the answer is nil. Suppose somebody writes 3 in the Lua source and 4 in aNative. Both calls would still answer nil and the row would pass, yet the boundary would be tested for Lua only.

For a read I therefore want the call stated once, with the Lua source built from the function name and the arguments. This direction is easy because the arguments are already Lua expressions. Joining "root" and "2" with a comma gives valid source, whereas going from source text back to a list of arguments would need a parser for nested calls such as the one in the getElementNextSibling row.

I introduce a small struct, XMLRead, with the function, the arguments and the expected results, and a method, ExpectReads, which takes the set-up and the document text once for the whole table. It turns each read into an ordinary XMLCase and hands the resulting vector to Expect. The code that plays a case stays in one place, and a read still goes through the same checks as any other case.

Passing the text once also says something true about these rows. A read must leave the document alone, so its expected text is a property of the table and not of the row. With kXYZText at the end of each line, a reader has to compare thirty endings to learn that. With the text as an argument of ExpectReads, the signature says it.

The derived source has to equal what stands there now, including the spacing, since the source also identifies the case in failure messages. For getElementChildAt with "root" and "2", the present row holds "xml.getElementChildAt ( root, 2 )". The new code starts with "xml.getElementChildAt (", appends " root", then ", 2", and closes with " )", which gives the same string. The expected answer stays "<z>".

The nested case works the same way. The argument of the second getElementNextSibling row is the expression "xml.getElementChildAt ( root, 2 )", so the derived source is "xml.getElementNextSibling ( xml.getElementChildAt ( root, 2 ) )", as it is today. The rows with an empty name pass "''", which is the Lua spelling of an empty string, and the rows for a missing name simply have one argument fewer. Both distinctions survive, and the comment above the table explains why they matter.

The derived string needs an owner, because pLua is a const char* and XMLCase does not own its texts. I could turn the member into a std::string, but its p prefix would then be wrong, and a rename would reach into Expect for no gain. The fixture already has aTexts, a std::deque<std::string> that keeps text alive for native arguments. Appending at the end of a deque does not move the existing elements, so the pointers stay valid while more texts are stored during the run.

That widens the purpose of aTexts, so its comment has to mention the derived Lua calls and the longer lifetime. The comment on aNative changes as well, since it would be false to say that nothing derives one spelling from the other. It should say that the match is a manual duty only in a case written out by hand, and that ExpectReads derives pLua.

I considered deriving the source for the other tables too. Their rows differ in the document text they expect, and in two tables also in the set-up, so they would keep most of their fields and gain much less. Rewriting all of them would also make it harder to confirm that no check is lost. I leave their calls written out and deal there only with the set-up scripts that are repeated word for word.

There are two such scripts. In the children test, the script that builds '<r>t</r>' and fetches root stands in two adjacent rows, although the table already uses the local xyz for its other document. A second local, text, puts both on the same footing. In DocumentsParseEmptyAndCopy, the script that creates '<a/>' opens seven rows. I call it old, because the comment there speaks of keeping the old <a/>. The row that also creates other keeps its own longer script.

The order of the rows must not change. The toJSONString check after the reads depends on y, which the last case's set-up leaves behind, as its comment says. ExpectReads builds the cases in table order and each of them carries the same set-up, so y is live at that point just as it is now. The failed parse of '<a>' likewise keeps its place and its expected empty text.

This is test code, so the tables themselves are what pins the behaviour, and no new case is needed for it. What I have to verify is that all thirty reads are still present with the same arguments and answers, and that the seven rows using old and the two using text expect what they expect today. A wrongly joined source would most likely fail at once, as Lua would reject it or give another answer than the row states.

@@ -99,8 +99,8 @@
         const char* pSetup;
         const char* pLua;
         const char* pFunction;
-        // One Lua expression for each native argument, in order. They must match the arguments
-        // written in pLua by hand, as nothing derives one from the other.
+        // One Lua expression for each native argument, in order. In a case written out by hand they
+        // must match the arguments in pLua; ExpectReads derives pLua from them instead.
         std::vector<const char*> aNative;
         // Results in printed form: strings in quotes, elements as "<x>", attributes as "@a". An
         // empty list means that the call returns nothing, which differs from returning "nil".
@@ -133,8 +133,33 @@
         }
     }
 
+    // A call that leaves the document as it was, written once for both paths.
+    struct XMLRead
+    {
+        const char* pFunction;
+        // One Lua expression for each argument, in order.
+        std::vector<const char*> aArguments;
+        // In the printed form of XMLCase.
+        std::vector<std::string> aExpected;
+    };
+
+    // Plays reads that share a set-up and the document text it makes, which each must leave alone.
+    // The Lua source comes from the function and its arguments: "xml.getElementChildAt ( root, 2 )".
+    void ExpectReads(const char* setup, const char* text, const std::vector<XMLRead>& reads)
+    {
+        std::vector<XMLCase> cases;
+        for (const XMLRead& read : reads)
+        {
+            std::string lua = std::string("xml.") + read.pFunction + " (";
+            for (size_t i = 0; i < read.aArguments.size(); ++i)
+                lua += (i ? ", " : " ") + std::string(read.aArguments[i]);
+            cases.push_back({setup, aTexts.emplace_back(lua + " )").c_str(), read.pFunction, read.aArguments, read.aExpected, text});
+        }
+        Expect(cases);
+    }
+
     AIVariable oXML;
-    // Texts of native arguments, alive for the call.
+    // Texts of native arguments and of derived Lua calls, alive for the test.
     std::deque<std::string> aTexts;
 };
 
@@ -156,38 +181,37 @@
     // when the name is left out but finds none for '', while getElementNextSiblingWithName accepts
     // any sibling in both cases. The sibling search only looks forward: from y, 'x' gives nil
     // because x comes earlier.
-    Expect({
-        {kXYZ, "xml.getElementName ( root )", "getElementName", {"root"}, {"'r'"}, kXYZText},
-        {kXYZ, "xml.getElementName ( hX )", "getElementName", {"hX"}, {"''"}, kXYZText},
-        {kXYZ, "xml.getElementValue ( y )", "getElementValue", {"y"}, {"'t'"}, kXYZText},
-        {kXYZ, "xml.getElementChildCount ( root )", "getElementChildCount", {"root"}, {"3"}, kXYZText},
-        {kXYZ, "xml.getElementChildCount ( nil )", "getElementChildCount", {"nil"}, {"0"}, kXYZText},
-        {kXYZ, "xml.getElementChildAt ( root, 2 )", "getElementChildAt", {"root", "2"}, {"<z>"}, kXYZText},
-        {kXYZ, "xml.getElementChildAt ( root, 3 )", "getElementChildAt", {"root", "3"}, {"nil"}, kXYZText},
-        {kXYZ, "xml.getRootElement ( hX )", "getRootElement", {"hX"}, {"<r>"}, kXYZText},
-        {kXYZ, "xml.getRootElement ( root )", "getRootElement", {"root"}, {"nil"}, kXYZText},
-        {kXYZ, "xml.getElementAttributeCount ( root )", "getElementAttributeCount", {"root"}, {"2"}, kXYZText},
-        {kXYZ, "xml.getAttributeName ( attr )", "getAttributeName", {"attr"}, {"'b'"}, kXYZText},
-        {kXYZ, "xml.getAttributeValue ( attr )", "getAttributeValue", {"attr"}, {"'2'"}, kXYZText},
-        {kXYZ, "xml.getAttributeValue ( root )", "getAttributeValue", {"root"}, {"''"}, kXYZText},
-        {kXYZ, "xml.getElementAttributeWithName ( root, 'a' )", "getElementAttributeWithName", {"root", "'a'"}, {"@a"}, kXYZText},
-        {kXYZ, "xml.getElementAttributeWithName ( root, 'c' )", "getElementAttributeWithName", {"root", "'c'"}, {"nil"}, kXYZText},
-        {kXYZ, "xml.getElementAttributeAt ( root, 2 )", "getElementAttributeAt", {"root", "2"}, {"nil"}, kXYZText},
-        {kXYZ, "xml.getElementParent ( root )", "getElementParent", {"root"}, {"nil"}, kXYZText},
-        {kXYZ, "xml.getElementParent ( y )", "getElementParent", {"y"}, {"<r>"}, kXYZText},
-        {kXYZ, "xml.getElementFirstChild ( root )", "getElementFirstChild", {"root"}, {"<x>"}, kXYZText},
-        {kXYZ, "xml.getElementFirstChild ( y )", "getElementFirstChild", {"y"}, {"nil"}, kXYZText},
-        {kXYZ, "xml.getElementNextSibling ( y )", "getElementNextSibling", {"y"}, {"<z>"}, kXYZText},
-        {kXYZ, "xml.getElementNextSibling ( xml.getElementChildAt ( root, 2 ) )", "getElementNextSibling", {"xml.getElementChildAt ( root, 2 )"},
-         {"nil"}, kXYZText},
-        {kXYZ, "xml.getElementFirstChildWithName ( root )", "getElementFirstChildWithName", {"root"}, {"<x>"}, kXYZText},
-        {kXYZ, "xml.getElementFirstChildWithName ( root, '' )", "getElementFirstChildWithName", {"root", "''"}, {"nil"}, kXYZText},
-        {kXYZ, "xml.getElementFirstChildWithName ( root, 'z' )", "getElementFirstChildWithName", {"root", "'z'"}, {"<z>"}, kXYZText},
-        {kXYZ, "xml.getElementNextSiblingWithName ( y, '' )", "getElementNextSiblingWithName", {"y", "''"}, {"<z>"}, kXYZText},
-        {kXYZ, "xml.getElementNextSiblingWithName ( y )", "getElementNextSiblingWithName", {"y"}, {"<z>"}, kXYZText},
-        {kXYZ, "xml.getElementNextSiblingWithName ( y, 'x' )", "getElementNextSiblingWithName", {"y", "'x'"}, {"nil"}, kXYZText},
-        {kXYZ, "xml.toString ( y )", "toString", {"y"}, {"'<y>t</y>'"}, kXYZText},
-        {kXYZ, "xml.toString ( nil )", "toString", {"nil"}, {"''"}, kXYZText},
+    ExpectReads(kXYZ, kXYZText, {
+        {"getElementName", {"root"}, {"'r'"}},
+        {"getElementName", {"hX"}, {"''"}},
+        {"getElementValue", {"y"}, {"'t'"}},
+        {"getElementChildCount", {"root"}, {"3"}},
+        {"getElementChildCount", {"nil"}, {"0"}},
+        {"getElementChildAt", {"root", "2"}, {"<z>"}},
+        {"getElementChildAt", {"root", "3"}, {"nil"}},
+        {"getRootElement", {"hX"}, {"<r>"}},
+        {"getRootElement", {"root"}, {"nil"}},
+        {"getElementAttributeCount", {"root"}, {"2"}},
+        {"getAttributeName", {"attr"}, {"'b'"}},
+        {"getAttributeValue", {"attr"}, {"'2'"}},
+        {"getAttributeValue", {"root"}, {"''"}},
+        {"getElementAttributeWithName", {"root", "'a'"}, {"@a"}},
+        {"getElementAttributeWithName", {"root", "'c'"}, {"nil"}},
+        {"getElementAttributeAt", {"root", "2"}, {"nil"}},
+        {"getElementParent", {"root"}, {"nil"}},
+        {"getElementParent", {"y"}, {"<r>"}},
+        {"getElementFirstChild", {"root"}, {"<x>"}},
+        {"getElementFirstChild", {"y"}, {"nil"}},
+        {"getElementNextSibling", {"y"}, {"<z>"}},
+        {"getElementNextSibling", {"xml.getElementChildAt ( root, 2 )"}, {"nil"}},
+        {"getElementFirstChildWithName", {"root"}, {"<x>"}},
+        {"getElementFirstChildWithName", {"root", "''"}, {"nil"}},
+        {"getElementFirstChildWithName", {"root", "'z'"}, {"<z>"}},
+        {"getElementNextSiblingWithName", {"y", "''"}, {"<z>"}},
+        {"getElementNextSiblingWithName", {"y"}, {"<z>"}},
+        {"getElementNextSiblingWithName", {"y", "'x'"}, {"nil"}},
+        {"toString", {"y"}, {"'<y>t</y>'"}},
+        {"toString", {"nil"}, {"''"}},
     });
     // Kept out of the table because toJSONString has no native callback to run. y is still live
     // here, left by the last case's set-up.
@@ -201,6 +225,7 @@
 {
     // Only root is kept in a global; cases needing a child look it up inside the call.
     const char* xyz = "xml.createFromString ( hX, '<r><x/><y/><z/></r>' ) root = xml.getRootElement ( hX )";
+    const char* text = "xml.createFromString ( hX, '<r>t</r>' ) root = xml.getRootElement ( hX )";
     // The ChildElement calls insert a copy, so x stays in first place and appears a second time.
     // Removal ignores an index past the end, and also a child whose parent is not the element
     // given: z is not removed through x.
@@ -215,10 +240,8 @@
          {"<n>"}, "<r>\r\n\t<x/>\r\n\t<y/>\r\n\t<z/>\r\n\t<n/>\r\n</r>"},
         {xyz, "xml.appendElementChild ( root, 'n', 'v' )", "appendElementChild", {"root", "'n'", "'v'"}, {"<n>"},
          "<r>\r\n\t<x/>\r\n\t<y/>\r\n\t<z/>\r\n\t<n>v</n>\r\n</r>"},
-        {"xml.createFromString ( hX, '<r>t</r>' ) root = xml.getRootElement ( hX )", "xml.appendElementChild ( root, 'n', 'v' )",
-         "appendElementChild", {"root", "'n'", "'v'"}, {"nil"}, "<r>t</r>"},
-        {"xml.createFromString ( hX, '<r>t</r>' ) root = xml.getRootElement ( hX )", "xml.insertElementChildAt ( root, 0, 'n', 'v' )",
-         "insertElementChildAt", {"root", "0", "'n'", "'v'"}, {"nil"}, "<r>t</r>"},
+        {text, "xml.appendElementChild ( root, 'n', 'v' )", "appendElementChild", {"root", "'n'", "'v'"}, {"nil"}, "<r>t</r>"},
+        {text, "xml.insertElementChildAt ( root, 0, 'n', 'v' )", "insertElementChildAt", {"root", "0", "'n'", "'v'"}, {"nil"}, "<r>t</r>"},
         {xyz, "xml.appendElementChildElement ( root, xml.getElementChildAt ( root, 0 ) )", "appendElementChildElement",
          {"root", "xml.getElementChildAt ( root, 0 )"}, {"<x>"}, "<r>\r\n\t<x/>\r\n\t<y/>\r\n\t<z/>\r\n\t<x/>\r\n</r>"},
         {xyz, "xml.insertElementChildElementAt ( root, 1, xml.getElementChildAt ( root, 0 ) )",
@@ -261,6 +284,7 @@
 
 TEST_F(AIScriptAPI_XMLTest, DocumentsParseEmptyAndCopy)
 {
+    const char* old = "xml.createFromString ( hX, '<a/>' )";
     // Failures differ in what they leave behind. Empty text, a missing resource, a path outside
     // and a nil source keep the old <a/>, while malformed text costs the document its content.
     // Copying a document onto itself must also keep it, which a copy that cleared its target first
@@ -268,18 +292,16 @@
     Expect({
         {"xml.empty ( hX )", "xml.createFromString ( hX, '<a><b/></a>' )", "createFromString", {"hX", "'<a><b/></a>'"}, {"true"},
          "<a>\r\n\t<b/>\r\n</a>"},
-        {"xml.createFromString ( hX, '<a/>' )", "xml.createFromString ( hX, '' )", "createFromString", {"hX", "''"}, {"false"}, "<a/>"},
+        {old, "xml.createFromString ( hX, '' )", "createFromString", {"hX", "''"}, {"false"}, "<a/>"},
         // The failed parse stays recorded: the document writes no text until its next good parse.
-        {"xml.createFromString ( hX, '<a/>' )", "xml.createFromString ( hX, '<a>' )", "createFromString", {"hX", "'<a>'"}, {"false"}, ""},
-        {"xml.createFromString ( hX, '<a/>' )", "xml.empty ( hX )", "empty", {"hX"}, {}, "<xml/>"},
+        {old, "xml.createFromString ( hX, '<a>' )", "createFromString", {"hX", "'<a>'"}, {"false"}, ""},
+        {old, "xml.empty ( hX )", "empty", {"hX"}, {}, "<xml/>"},
         {"xml.createFromString ( hX, '<a/>' ) other = xml.newInstance ( ) xml.appendElementChild ( xml.getRootElement ( other ), 'c', '' )",
          "xml.copy ( hX, other )", "copy", {"hX", "other"}, {}, "<xml>\r\n\t<c/>\r\n</xml>"},
-        {"xml.createFromString ( hX, '<a/>' )", "xml.copy ( hX, hX )", "copy", {"hX", "hX"}, {}, "<a/>"},
-        {"xml.createFromString ( hX, '<a/>' )", "xml.copy ( hX, nil )", "copy", {"hX", "nil"}, {}, "<a/>"},
-        {"xml.createFromString ( hX, '<a/>' )", "xml.createFromResource ( hX, 'Missing' )", "createFromResource", {"hX", "'Missing'"}, {"false"},
-         "<a/>"},
-        {"xml.createFromString ( hX, '<a/>' )", "xml.createFromResource ( hX, '../Outside' )", "createFromResource", {"hX", "'../Outside'"},
-         {"false"}, "<a/>"},
+        {old, "xml.copy ( hX, hX )", "copy", {"hX", "hX"}, {}, "<a/>"},
+        {old, "xml.copy ( hX, nil )", "copy", {"hX", "nil"}, {}, "<a/>"},
+        {old, "xml.createFromResource ( hX, 'Missing' )", "createFromResource", {"hX", "'Missing'"}, {"false"}, "<a/>"},
+        {old, "xml.createFromResource ( hX, '../Outside' )", "createFromResource", {"hX", "'../Outside'"}, {"false"}, "<a/>"},
     });
     // After a failed parse the document as a whole writes no text, yet its root element can still
     // be reached and writes itself as the default "xml".
